The help box picks its font size by height alone, so a line wider than the box, as a longer translation may have, is cut off while a message box blocks scrolling. Shrink the font for width too, keeping the present 6-point lower limit.

fitLinesToHeight exists because the help is read while a message box holds the window, so the user cannot scroll it. It turns the vertical scroll bar off and lowers the font by quarter points while lineSpacing() times the block count exceeds the room in height. The width of the text is not measured anywhere in that loop. A line that is too wide therefore runs past the right edge, and the horizontal scroll bar, whose policy is left alone, is as useless at that moment as the vertical one. The Spanish text probably fits, but a translation can easily have longer lines.

I want one loop with one condition: the font fits when both the height and the widest line fit. Wrapping the lines instead would add rows and make the block count wrong as a measure of height. A separate second loop for width would repeat the step and the lower limit. QFontMetrics::size() with no flags breaks text only at its newlines, so its width is that of the widest line. The frame and document margin take the same amount from both dimensions, so I compute that amount once. The function's name mentions only height, so it should change along with its single call, which already runs after setGeometry and setFont.

Take a box of 400 by 400 pixels with a frame width of 1 and a document margin of 4, which leaves 390 pixels each way. Suppose 30 lines at 8.25 points have a spacing of 13 and the widest measures 420 pixels. Today 390 is not greater than 390, so the font stays at 8.25 and 30 pixels of that line are lost. With the width checked, and widths roughly proportional to size, 7.75 points still gives about 395, and the loop stops at 7.5 with about 382.

Text that already fits in width ends at the same size as before. A line too wide even at 6 points still overflows, because that limit stays. Tabs would be measured as spaces, so it should be checked that the help has none. A test should create a box with few but long lines and assert that the font shrinks until the widest fits, and that short lines keep their stated size.

@@ -87,14 +87,22 @@
 }
 
 // The help is read while a message box holds the window, so it cannot be scrolled then: from its
-// stated size the font shrinks by quarter points until every line fits the box.
-void fitLinesToHeight(QPlainTextEdit* box) {
+// stated size the font shrinks by quarter points, down to 6 points at the least, until every line
+// fits the box in height and in width.
+void fitLinesToBox(QPlainTextEdit* box) {
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const QString text = box->toPlainText();
   const int lines = box->document()->blockCount();
-  const int room = box->height() - 2 * box->frameWidth() -
-                   2 * static_cast<int>(box->document()->documentMargin());
+  const int borders =
+      2 * box->frameWidth() + 2 * static_cast<int>(box->document()->documentMargin());
+  const auto fits = [&](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    // Without flags size() breaks lines only at "\n", as the unwrapped box does.
+    return metrics.lineSpacing() * lines <= box->height() - borders &&
+           metrics.size(0, text).width() <= box->width() - borders;
+  };
   QFont font = box->font();
-  while (font.pointSizeF() > 6 && QFontMetrics(font).lineSpacing() * lines > room) {
+  while (font.pointSizeF() > 6 && !fits(font)) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   box->setFont(font);
@@ -130,7 +138,7 @@
   widget->setObjectName(fromUtf8(layout.name));
   widget->setGeometry(pixelGeometry(layout));
   widget->setFont(fontFor(layout.font));
-  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) fitLinesToHeight(box);
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) fitLinesToBox(box);
   if (!layout.toolTip.empty()) widget->setToolTip(translatedText(layout.toolTip));
   if (layout.background || layout.foreground) {
     QPalette palette = widget->palette();
